A scene's object files are read strictly one after another before the first frame, so a scene that shows many different files makes the user wait for the sum of all the reads, even on a machine with several idle cores. Reading them should use several cores at once. What comes back must stay as it is: one mesh per object in scene order, each file read once and shared, and the same error for the same faulty scene. The checkpoint must still run on the caller's thread, before each file is started, and be able to stop the reading.

readMeshes walks the scene's objects in one loop. For each object it calls the checkpoint, looks the file and layer up in a map, and calls readLayerMesh or readMesh on the spot when the map has no mesh yet. The next file is not started until the previous mesh is complete. The total wait is therefore the sum of the reads, although the reads of different files have nothing to do with each other.

Take a scene with three objects that show three different files, on a machine with four cores. Today the second file starts when the first is done, and the third when the second is done. With the new code the number of threads is the smallest of three files, four cores and a cap of eight, so three. All three files are in progress together, and the wait is close to that of the slowest file, provided that the disk keeps up.

The loop mixes three jobs: finding out which files there are, reading them, and judging the results object by object. I separate these. MeshFiles lists the distinct files, each with the first object that shows it, and remembers for every object which file it shows. MeshReaders does the reading. The final loop in readMeshes goes over the objects in scene order and builds the result from what was read.

The simplest parallel form would be one std::async call per file. I reject it because a large scene could name thousands of files, and that many threads and open files at once would do harm. A fixed set of threads, limited by the file count, the core count and kMaxMeshReaders, keeps the load bounded.

Another obvious form is to queue every file at once and wait for the end. That breaks the checkpoint. Its contract is that it runs before each object file is read and that whatever it throws stops the run, and the job code passes a function that throws when the user stops the job. If every file were queued up front, the checkpoints would all have run before most of the reading began. So read() takes one file at a time and waits until a thread is free for it. The caller keeps passing through the checkpoint between files, on its own thread, once per object as before.

When the checkpoint throws, the MeshReaders destructor runs during unwinding. It clears a file that was handed over but not yet taken, sets stopping_, and joins the threads. The exception therefore leaves readMeshes after the files already in progress are finished. Today a stop waits for at most the one file being read; now it waits for at most a handful that are being read at the same time, which is a similar delay.

Errors need the most care, because files now finish in any order. Suppose the second object's file is damaged near its end and the third object's file is missing. The third fails at once, while the second is still being read. Today the user is told about the second object, and that must stay so. Each MeshFile therefore keeps its own failure as an exception_ptr, and nothing is thrown from the reading phase itself. The final loop meets the second object first and reports its fault.

Stopping early after a failure is still worthwhile, because the remaining files would be read for nothing. Once a failure is known, read() returns false and the loop that hands out files ends. This is safe for the order of errors: files are handed out in scene order, so every file before the failed one has already been handed out, and waitIdle() lets those finish. The final loop always reaches a failure before it could reach a file that was never read, so it never uses a null mesh.

The error text stays word for word. throwUnreadable rethrows the stored exception, and an LwoError becomes the same SceneError that names the object, the file as written and its path. Any other exception, such as std::bad_alloc, passes through unchanged, as it does now. The check of pointCount stays in the final loop, after the mesh of its object is known to be good, so a point count that is too large on one object still wins over a missing file on a later one. The one difference is that later files may have been read by then, which costs time only in a scene that is refused anyway.

Threads are not always useful or available. With one distinct file, or when hardware_concurrency() gives 0 or 1, fewer than two threads are wanted, so none is made and read() does the work on the caller's thread. If the system refuses a thread, the constructor carries on with those it has, or with none. I reserve the vector first, so that growing it cannot throw after a thread has started.

The sharing of data between threads is small. A worker writes only the mesh and failure of the file it was given, while the caller reads only that file's object pointer during the reading phase, and that pointer is set before any thread starts. The results are read after waitIdle() and after the threads are joined. The MeshFile records live in a std::map, whose nodes do not move, so the pointers held per object stay valid; I delete the copy operations of MeshFiles because a copy would keep pointers into the old map.

This relies on readMesh and readLayerMesh being safe to call at the same time for different files. They take a path and return a Mesh by value, so they probably hold no shared state, but that still has to be checked in the reader before this goes in. The memory in use while reading also rises a little, because several files are probably buffered at once; the cap of eight limits that too.

I considered reusing SinkThread for this, since it already hands work to another thread. It serves exactly one worker, and its waitIdle() rethrows the first failure it sees, which is the wrong rule here. A separate class with the same shape, one mutex and one condition variable, is easier to follow than a general one that serves both.

Tests should pin down a few things. Objects that show the same file still share one mesh, and nulls still have no points. With two unreadable files the error names the earlier object, also when the later file fails much faster. A count of checkpoint calls on a sound scene equals the number of objects, and every call comes from the calling thread. A checkpoint that throws on its second call passes its exception through, and no thread is left behind.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,8 +22,23 @@
 // How many points a scene may make the host report beyond what an object file holds.
 constexpr size_t kMaxReportedPoints = size_t(1) << 24;
 
+// How many object files are read at once at most, however many cores there are: beyond a few,
+// the readers would mostly wait for the disk, each holding its file's data.
+constexpr size_t kMaxMeshReaders = 8;
+
 std::string objectWhere(const Scene& scene, const ObjectSpec& object) {
   return scene.path + ": object " + quotedName(object.name);
+}
+
+// Passes on what reading an object's file threw; a fault of the file becomes one of the scene.
+[[noreturn]] void throwUnreadable(const Scene& scene, const ObjectSpec& object,
+                                  const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const LwoError& error) {
+    throw SceneError(objectWhere(scene, object) + ": object file " + quotedName(object.file) +
+                     " (" + quotedName(object.path) + ") " + error.what());
+  }
 }
 
 void checkServers(const Scene& scene, const hostsim::Module& module) {
@@ -60,6 +76,57 @@
     result.messages.push_back({frame, message.kind, message.line1, message.line2});
   host.clearMessages();
 }
+
+// One object file (and layer) of a scene, and what reading it gave: a mesh or a failure.
+struct MeshFile {
+  const ObjectSpec* object = nullptr;  // the first object that shows it
+  std::shared_ptr<const Mesh> mesh;
+  std::exception_ptr failure;
+};
+
+// The files a scene's objects show, each once, however many objects show it. The scene must
+// outlive it.
+class MeshFiles {
+ public:
+  // The host shows the layer the scene loaded (a JSON scene names files, not layers); the
+  // plug-in reads the file itself.
+  explicit MeshFiles(const Scene& scene) : layered_(scene.format == Scene::Format::kLws) {
+    byObject_.reserve(scene.objects.size());
+    for (const ObjectSpec& object : scene.objects) {
+      if (object.isNull) {
+        byObject_.push_back(nullptr);
+        continue;
+      }
+      MeshFile& file = files_[{object.path, layered_ ? object.layer : 0}];
+      if (!file.object) file.object = &object;
+      byObject_.push_back(&file);
+    }
+  }
+  MeshFiles(const MeshFiles&) = delete;
+  MeshFiles& operator=(const MeshFiles&) = delete;
+
+  size_t size() const { return files_.size(); }
+  // The file object i shows; null for an item with no points.
+  MeshFile* shownBy(size_t i) const { return byObject_[i]; }
+
+  // Reads one of the files and keeps the mesh, or what was thrown, in its record. Several
+  // threads may call it at once, each for a file of its own.
+  void read(MeshFile& file, MeshParts parts) const {
+    const ObjectSpec& object = *file.object;
+    try {
+      file.mesh =
+          std::make_shared<const Mesh>(layered_ ? readLayerMesh(object.path, object.layer, parts)
+                                                : readMesh(object.path, parts));
+    } catch (...) {
+      file.failure = std::current_exception();
+    }
+  }
+
+ private:
+  const bool layered_;
+  std::map<std::pair<std::string, int>, MeshFile> files_;
+  std::vector<MeshFile*> byObject_;  // into files_, whose records stay where they are
+};
 
 // Calls the sink on a thread of its own, one frame behind the host.
 class SinkThread {
@@ -120,30 +187,112 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
+// Reads object files on threads of its own, several at once. The caller hands them out one by
+// one, each only when a thread is free for it, so that it can stop between any two of them.
+class MeshReaders {
+ public:
+  MeshReaders(const MeshFiles& files, MeshParts parts) : files_(files), parts_(parts) {
+    const size_t wanted =
+        std::min({files.size(), size_t(std::thread::hardware_concurrency()), kMaxMeshReaders});
+    if (wanted < 2) return;  // the caller's own thread does as well
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those already made do the work, or the caller's own.
+    }
+  }
+  // Waits for the files being read; one that no thread has taken yet is left unread.
+  ~MeshReaders() {
+    {
+      std::unique_lock lock(mutex_);
+      next_ = nullptr;
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  MeshReaders(const MeshReaders&) = delete;
+  MeshReaders& operator=(const MeshReaders&) = delete;
+
+  // Has a file read, waiting until a thread is free for it. False once a file is known to have
+  // failed: no further one is worth reading then. The record is the reader's until waitIdle().
+  bool read(MeshFile& file) {
+    if (threads_.empty()) {
+      files_.read(file, parts_);
+      return !file.failure;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || (!next_ && unread_ < threads_.size()); });
+    if (failed_) return false;
+    next_ = &file;
+    ++unread_;
+    changed_.notify_all();
+    return true;
+  }
+  // Waits until every file handed out has its mesh or its failure.
+  void waitIdle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return unread_ == 0; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return next_ || stopping_; });
+      if (!next_) return;
+      MeshFile& file = *next_;
+      next_ = nullptr;
+      changed_.notify_all();
+      lock.unlock();
+      files_.read(file, parts_);
+      lock.lock();
+      --unread_;
+      if (file.failure) failed_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  const MeshFiles& files_;
+  const MeshParts parts_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  MeshFile* next_ = nullptr;  // handed out, not yet taken by a thread
+  size_t unread_ = 0;         // handed out and not done, next_ among them
+  bool failed_ = false;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;  // used by the caller alone; none: the caller reads
+};
+
 }  // namespace
 
 Meshes readMeshes(const Scene& scene, const std::function<void()>& checkpoint, MeshParts parts) {
   Meshes meshes;
   const auto none = std::make_shared<const Mesh>();  // an item with no points
-  // The host shows the layer the scene loaded (a JSON scene names files, not layers); the
-  // plug-in reads the file itself.
-  const bool layered = scene.format == Scene::Format::kLws;
-  std::map<std::pair<std::string, int>, std::shared_ptr<const Mesh>> read;
-  for (const ObjectSpec& object : scene.objects) {
-    if (checkpoint) checkpoint();
-    if (object.isNull) {
+  const MeshFiles files(scene);
+  {
+    MeshReaders readers(files, parts);
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+      if (checkpoint) checkpoint();
+      MeshFile* file = files.shownBy(i);
+      // A file is handed out at the first object that shows it.
+      const bool first = file && file->object == &scene.objects[i];
+      if (first && !readers.read(*file)) break;
+    }
+    readers.waitIdle();
+  }
+  // Files finish in any order, but faults are reported in scene order. Files are handed out in
+  // that order too, so a failed one is met here before any that was left unread.
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    const ObjectSpec& object = scene.objects[i];
+    const MeshFile* file = files.shownBy(i);
+    if (!file) {
       meshes.push_back(none);
       continue;
     }
-    std::shared_ptr<const Mesh>& mesh = read[{object.path, layered ? object.layer : 0}];
-    if (!mesh) try {
-        mesh =
-            std::make_shared<const Mesh>(layered ? readLayerMesh(object.path, object.layer, parts)
-                                                 : readMesh(object.path, parts));
-      } catch (const LwoError& error) {
-        throw SceneError(objectWhere(scene, object) + ": object file " + quotedName(object.file) +
-                         " (" + quotedName(object.path) + ") " + error.what());
-      }
+    if (file->failure) throwUnreadable(scene, object, file->failure);
+    const std::shared_ptr<const Mesh>& mesh = file->mesh;
     meshes.push_back(mesh);
     // The host may report more points than the file holds (an object edited since it was
     // saved), but not without bound: every reported point is held twice per frame.
